The cookie tests leave two gaps around the last answer of an exchange. An answer cut short is checked only when the request is sent synchronously. No case has a redirect that the client does not follow, either because the policy says so or because the caller declines it. In both situations the caller gets that answer directly, and its cookies must already be in the store. Please cover both, sent synchronously and asynchronously, without another copy of the send-and-wait code that the redirect tests repeat. The checks those tests make today must all stay.

The cut-short test sends `/cut` once with `HttpClient::sendSync`, then expects `HttpError::ConnectionLost`, status 200 and `cut=1` in the store. It says nothing about `HttpClient::start`, which finishes its exchanges on the network thread and hands the response to the main loop. Code that stores cookies correctly in the blocking path but forgets them for a failed asynchronous exchange passes this test today.

The other gap concerns redirects. In the redirect test, the `shouldFollowRedirect` callback ends with `return true`, and the assertions after the send expect `finalUrl` to be `/a/read`, so the redirect is always followed there. The endless-loop test ends in `TooManyRedirects`, which is an error and not a 3xx handed back to the caller. When a caller uses `RedirectPolicy::DontFollow`, or answers false under `RedirectPolicy::Ask`, the redirect itself is the response. `HttpRequest::cookieStore` promises that the store keeps what each hop's answer sets before the caller hears of it, so this case deserves a check of its own.

It is a realistic case, because a login often sets its session cookie on the redirect. A caller that stops there and sends the next request itself depends on that cookie being in the store. An implementation that saves cookies only as a step of preparing the next hop serves a followed redirect well and loses the cookies of one that is not followed.

Both gaps need each request sent two ways. The redirect test and the loop test already contain the same seven-line block, apart from the name of the flag: declare an optional, start and run the loop for up to 5 seconds, or else call `sendSync`. Two more copies would make the file harder to read, so I put the block into a fixture method, `send(request, async)`, and let those two tests use it as well. Production code needs no change, since the promise is already written down in the request's contract.

The method cannot use `ASSERT_TRUE` internally, because GoogleTest's fatal assertions only work in functions returning void. I therefore let it return `std::optional<HttpResponse>`, empty when nothing arrives within the 5 seconds, and each caller asserts `response.has_value()`. A time-out still ends the test at once, as it does now, and it is reported in the test that ran into it. Returning a default `HttpResponse` instead would be worse, because its error is `None` and its status is 0, so a request that never completed would look like a strange answer.

Moving the wait into a function raises one lifetime question. The completion captures the local `response` by reference, and after a time-out that local is gone while the main loop may still run in the same process. So the method keeps the task and cancels it when `runUntil` answers false. `HttpTask::cancel` guarantees exactly that the completion never runs when it is called on the main thread, which is where these tests run. In the normal case the completion has already run before the method returns, and nothing is cancelled.

For redirects that are not followed, I loop over the two policies and the two ways of sending. Each of the four rounds clears the store and the server's record first, so that no round passes on cookies left by the one before. The callback that answers false is set in all rounds, since it is consulted only under `Ask`. With `/login` under `DontFollow`, sent synchronously, I expect status 302, a `finalUrl` of `/login`, no request for `/a/read`, and `session=s1; everywhere=e1` as the Cookie field for `/a/x`. The other three rounds expect the same values.

The check that `sentTo("/a/read")` is empty matters as much as the cookie check. Without it, a client that ignored the caller's refusal but still returned the first answer could go unnoticed. Checking the cookies through `/a/x` shows that both cookies are kept, and that the one with the longer path comes first, which is the order the store documents.

For the cut-short answer, the present lines cover one input: `/cut` sent synchronously gives `ConnectionLost`, 200 and `cut=1`. With the loop, the same three expectations hold for `async` false and for `async` true. Clearing the store at the start of each round is essential here, because otherwise the `cut=1` kept by the synchronous round would satisfy the asynchronous one even if `start` stored nothing. I make no claim about the body, since the contract I rely on concerns the status and the headers.

The converted tests keep every expectation they have, on the same values; only the way they obtain the response is shared. The loop test also gains a `has_value()` assertion that covers both ways of sending, which is always true for `sendSync`. I have not run the asynchronous cut-short case. I expect it to match the synchronous one, because the cookie contract makes no distinction between the two ways of sending.

@@ -57,6 +57,17 @@
     HttpRequest request = HttpRequest::get(server_.url(path));
     request.cookieStore = store_;
     return request;
+  }
+
+  // Sends `request` with start() when `async`, else with sendSync(), and answers its response;
+  // nullopt when none came in time.
+  std::optional<HttpResponse> send(const HttpRequest& request, bool async) {
+    if (!async) return HttpClient::sendSync(request);
+    std::optional<HttpResponse> response;
+    const auto task = client_.start(request, [&](HttpResponse r) { response = std::move(r); });
+    // A completion that comes too late must not write to a `response` that is gone.
+    if (!RunLoop::main().runUntil([&] { return response.has_value(); }, 5)) task->cancel();
+    return response;
   }
 
   // The Cookie field each request for `path` brought, in order.
@@ -125,13 +136,8 @@
         return true;
       };
     }
-    std::optional<HttpResponse> response;
-    if (mode.async) {
-      client_.start(request, [&](HttpResponse r) { response = std::move(r); });
-      ASSERT_TRUE(RunLoop::main().runUntil([&] { return response.has_value(); }, 5));
-    } else {
-      response = HttpClient::sendSync(request);
-    }
+    const std::optional<HttpResponse> response = send(request, mode.async);
+    ASSERT_TRUE(response.has_value());
     ASSERT_TRUE(response->succeeded()) << response->errorMessage;
     EXPECT_EQ(response->finalUrl, server_.url("/a/read"));
     EXPECT_EQ(response->bodyString(), "session=s1; everywhere=e1");
@@ -142,6 +148,27 @@
   }
 }
 
+TEST_F(HttpClientCookiesTest, ARedirectThatIsNotFollowedStillSetsItsCookies) {
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "ask, answered no" : "don't follow");
+    for (const bool async : {false, true}) {
+      SCOPED_TRACE(async ? "async" : "sync");
+      store_->deleteAllCookies();
+      server_.clearRequests();
+      HttpRequest request = withStore("/login");
+      request.redirectPolicy = ask ? RedirectPolicy::Ask : RedirectPolicy::DontFollow;
+      request.shouldFollowRedirect = [](const HttpResponse&) { return false; };
+      const std::optional<HttpResponse> response = send(request, async);
+      ASSERT_TRUE(response.has_value());
+      // The caller gets the redirect itself; the page it leads to is never asked for.
+      EXPECT_EQ(response->statusCode, 302);
+      EXPECT_EQ(response->finalUrl, server_.url("/login"));
+      EXPECT_TRUE(sentTo("/a/read").empty());
+      EXPECT_EQ(store_->cookieHeaderForUrl(server_.url("/a/x")), "session=s1; everywhere=e1");
+    }
+  }
+}
+
 TEST_F(HttpClientCookiesTest, FollowingHopByHopStillStopsEndlessRedirects) {
   for (const bool async : {false, true}) {
     SCOPED_TRACE(async);
@@ -149,13 +176,8 @@
     server_.clearRequests();
     HttpRequest request = withStore("/loop");
     request.maxRedirects = 3;
-    std::optional<HttpResponse> response;
-    if (async) {
-      client_.start(request, [&](HttpResponse r) { response = std::move(r); });
-      ASSERT_TRUE(RunLoop::main().runUntil([&] { return response.has_value(); }, 5));
-    } else {
-      response = HttpClient::sendSync(request);
-    }
+    const std::optional<HttpResponse> response = send(request, async);
+    ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->error, HttpError::TooManyRedirects);
     // The first request and three redirects; from the second on, each brings the cookie.
     EXPECT_EQ(sentTo("/loop"), (std::vector<std::string>{"-", "loops=1", "loops=1", "loops=1"}));
@@ -163,10 +185,15 @@
 }
 
 TEST_F(HttpClientCookiesTest, AnAnswerCutShortStillSetsItsCookies) {
-  const HttpResponse response = HttpClient::sendSync(withStore("/cut"));
-  EXPECT_EQ(response.error, HttpError::ConnectionLost);
-  EXPECT_EQ(response.statusCode, 200);
-  EXPECT_EQ(store_->cookieHeaderForUrl(server_.url("/")), "cut=1");
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async);
+    store_->deleteAllCookies();
+    const std::optional<HttpResponse> response = send(withStore("/cut"), async);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->error, HttpError::ConnectionLost);
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(store_->cookieHeaderForUrl(server_.url("/")), "cut=1");
+  }
 }
 
 }  // namespace
